A plug-in load that is still running when its rack is unloaded or removed carries on regardless. Unload a rack between slot A and slot B, and slot B's plug-in still arrives and the rack is marked as loaded with slot A empty. Remove a rack during a load and add it again, and the old plug-in turns up in the new rack.

Such a load should leave no plug-in, flag or error message behind, and a removal should report the load as cancelled. The identifier recorded for a rack should be that of the plug-in actually loaded, even if the plug-in list changes meanwhile.

Loading a rack is a chain of two asynchronous creations. `loadSelectedPluginIntoRack` sets `rackLoading`, asks `instantiateSlot` for slot A, and asks for slot B from slot A's callback. Between those steps the message thread is free, so the rack can be unloaded or removed. The callbacks guard against the component having gone, through the safe pointer, but they hardly check whether the rack is still the one they were started for.

The first failure is an unload halfway through. Once slot A holds its plug-in, `loadOrUnloadRack` takes its unload path, sets `rackLoading` to false and empties the slots. Nothing tells the pending creation of slot B. The load button's click handler calls this method, and the host tests and a benchmark tool call it directly. The button is disabled when a load starts, but `updateSlotLabels` runs after slot A is filled and probably sets the button from the engine's state, so I do not want to rely on the button being disabled.

Take rack 0 with a `rackCount` of 1, slot A filled and slot B in flight. Under the present code the unload empties slot A, and then slot B's instance arrives. The only check on the rack is `rack >= owner->rackCount`, which is 0 >= 1 and therefore false, so the instance goes on to the engine. If the engine accepts it, slot B's callback sets `rackLoaded` to true. The rack then counts as loaded with slot A empty, although a rack should hold its plug-in in both slots or in neither.

The second failure is removal. The `rackCount` check does cover a rack that is still missing when its plug-in arrives. It fails if the performer adds a rack again first. With three racks, removing rack 2 brings `rackCount` down to 2, and an arrival at that moment is dropped because 2 >= 2. After another rack is added the count is 3, so 2 >= 3 is false, and the old plug-in lands in a rack that is meant to be empty.

Checking `rackLoading` in the callbacks is the obvious remedy, but it is not enough. After an unload the rack accepts a new load, and that load sets the same flag to true. The late callback from the first load would then see a loading rack and take it for its own. A boolean cannot tell two loads of one rack apart, so I need an identity for each load.

I therefore give each rack a load number. It goes up when a load begins and again when an unload or a removal abandons one. The load keeps the number it began with, and each callback compares it with the rack's present number. In the rack 0 example the load begins as number 1, the unload moves the rack to 2, and slot B's instance arrives carrying 1 and is destroyed. If a new load has started by then, the rack is at 3 and the comparison still fails, as it should.

An array member in the class would be the usual home for these numbers, but the change is meant to stay within this file. A file-level array would be shared by every `MainComponent` in the process, so one host could cancel another's load. The component's own JUCE property set avoids both problems: it belongs to one component, it needs no new declaration, and a missing entry reads as 0. Creation results are handled on the message thread like the rest of the rack code, so no locking is needed.

`instantiateSlot` reads the current number itself when it starts a creation, so its parameters stay as they are. Slot B's creation starts only after slot A's callback has confirmed that the load is current, so both creations carry the same number. When a result is out of date, the function destroys the instance and still calls `onDone (false)`, so every caller whose component still exists gets its answer.

The position of that check matters. At present a null instance is reported before the rack is examined, so a creation that fails after its rack is gone puts a red error on the status line about a rack nobody is loading. I put the check ahead of the null test and fold the `rackCount` condition into it. A failure in a load that is still wanted is reported exactly as before.

The chain's own callbacks need the comparison too, because `onDone (false)` looks to them like an ordinary failure. Slot A's failure branch clears `rackLoading`, and slot B's callback clears it before looking at the result. If either ran for an abandoned load, it would clear the flag of a newer one and let a third load start in parallel. They therefore return early when their number is out of date.

That early return has a consequence: the abandoned load no longer gives the controls back. `loadSelectedPluginIntoRack` disables the load button and the plug-in selector, and so far a completion path enabled them again. Whoever abandons the load now has to do that, so the unload and the removal both clear the flag and enable the two controls when a load was running. For a removed rack this matters if it is added again, since its selector could otherwise stay disabled. The unload still finishes with its usual status, while a removal during a load now reports that the load was cancelled, because otherwise the amber loading message would probably stay on the status line.

The identifier suffers from the same kind of mistake. When slot B succeeds, the code records whatever `knownPlugins()` holds at the selector's position at that moment. An id of 3 means entry 2, and if a scan has put another plug-in in front during the load, entry 2 is probably a different effect from the one just loaded. An id outside the list records nothing at all. The callback already descends from a `PluginDescription`, so I capture its `fileOrIdentifier` and record that. When the list has not changed, the value is the same as today.

I also considered refusing to unload a rack while it is loading. That would be smaller, but `loadOrUnloadRack` deliberately clears `rackLoading` so that the rack accepts a new load afterwards, and refusing would take away a way to stop a slow load. It would not help with removal either. Abandoning the load keeps both actions immediate.

A test should hold back slot B's creation, unload the rack, let the creation finish, and check that both slots are empty and `rackLoaded` is false. A second should remove the last rack during slot A's creation, add it again, and check that the new rack stays empty and its selector is enabled. A third should start a new load before the old result arrives and check that `rackLoading` stays set until the new load ends. Late failures deserve a case as well: a null instance for an abandoned load must leave the status text alone.

@@ -20,6 +20,37 @@
     // Slot 0 is shown as A, and any other value as B.
     juce::String slotLetter (int slot)     { return slot == 0 ? "A" : "B"; }
 
+    // Every rack has a load number, which goes up when a load of the rack begins and when a load is
+    // abandoned because the rack is unloaded or removed. A load keeps the number it began with, so
+    // a plug-in that arrives late can tell whether the rack still waits for it. rackLoading cannot
+    // tell that, since a newer load of the same rack may have set it again.
+    //
+    // The numbers live in the component's own properties, so two components never share them.
+    // Message thread only.
+    juce::Identifier loadNumberProperty (int rack)
+    {
+        return juce::Identifier ("rackLoadNumber" + juce::String (rack));
+    }
+
+    // 0 until the rack's first load begins.
+    juce::int64 currentLoadNumber (const juce::Component& owner, int rack)
+    {
+        return static_cast<juce::int64> (owner.getProperties()[loadNumberProperty (rack)]);
+    }
+
+    // Puts any load of the rack that is still running out of date and returns the new number.
+    juce::int64 advanceLoadNumber (juce::Component& owner, int rack)
+    {
+        const auto next = currentLoadNumber (owner, rack) + 1;
+        owner.getProperties().set (loadNumberProperty (rack), next);
+        return next;
+    }
+
+    bool isCurrentLoad (const juce::Component& owner, int rack, juce::int64 loadNumber)
+    {
+        return currentLoadNumber (owner, rack) == loadNumber;
+    }
+
 }
 
 void MainComponent::storeRackSwitchSamples()
@@ -50,9 +81,12 @@
 
     const auto description = knownPlugins()[id - 1];
 
-    // Set before the asynchronous work begins and cleared on every completion path below. While it
-    // is set, this method and pluginSelectionChanged both refuse the rack.
+    // Set before the asynchronous work begins. It is cleared when the load completes below, or by
+    // the unload or removal that abandons the load. While it is set, this method and
+    // pluginSelectionChanged both refuse the rack.
     rackLoading[(size_t) rack] = true;
+    const auto loadNumber = advanceLoadNumber (*this, rack);
+
     closeEditorWindow (brennic::slotIndex (rack, 0));
     closeEditorWindow (brennic::slotIndex (rack, 1));
 
@@ -63,12 +97,13 @@
     setStatus (text (u8"Плагин ") + rackNumber + text (u8": загрузка слота A..."), amberColour());
 
     // The callback can run after the component has gone, so it reaches the component only through
-    // the captured safe pointer and stops on null.
-    instantiateSlot (description, rack, 0, [safe = self, description, rack, rackNumber] (bool slotALoaded)
+    // the captured safe pointer and stops on null. It also stops when this load was abandoned:
+    // the flag and the controls were put right at that moment, and they may serve a newer load now.
+    instantiateSlot (description, rack, 0, [safe = self, description, rack, rackNumber, loadNumber] (bool slotALoaded)
     {
         auto* owner = safe.getComponent();
 
-        if (owner == nullptr)
+        if (owner == nullptr || ! isCurrentLoad (*owner, rack, loadNumber))
             return;
 
         auto& strip = owner->rackControls[(size_t) rack];
@@ -86,11 +121,13 @@
         owner->setStatus (text (u8"Плагин ") + rackNumber + text (u8": загрузка слота B..."), amberColour());
 
         // Slot B is created only after slot A has finished, so the two creations never overlap.
-        owner->instantiateSlot (description, rack, 1, [safe, rack, rackNumber] (bool slotBLoaded)
+        owner->instantiateSlot (description, rack, 1,
+                                [safe, rack, rackNumber, loadNumber, identifier = description.fileOrIdentifier] (bool slotBLoaded)
         {
             auto* component = safe.getComponent();
 
-            if (component == nullptr)
+            // An abandoned load stops here as it does after slot A.
+            if (component == nullptr || ! isCurrentLoad (*component, rack, loadNumber))
                 return;
 
             auto& controlsOfRack = component->rackControls[(size_t) rack];
@@ -99,12 +136,10 @@
 
             if (slotBLoaded)
             {
-                // The identifier is recorded only once both slots hold the plug-in, and it is read
-                // from the selector as it stands at that moment.
-                const auto selected = controlsOfRack.pluginSelector.getSelectedId();
-
-                if (selected >= 1 && selected <= component->knownPlugins().size())
-                    component->rackPluginIdentifiers[(size_t) rack] = component->knownPlugins()[selected - 1].fileOrIdentifier;
+                // The identifier is recorded only once both slots hold the plug-in. It is that of
+                // the plug-in this load created: the selector's id is a position in knownPlugins(),
+                // which may stand for another plug-in if the list changed during the load.
+                component->rackPluginIdentifiers[(size_t) rack] = identifier;
 
                 // The rack counts as loaded, and its slot buttons are enabled, only on this path.
                 component->rackLoaded[(size_t) rack] = true;
@@ -144,7 +179,8 @@
     const int blockSize = engineBlock >= 1 ? engineBlock : 512;
 
     formatManager.createPluginInstanceAsync (description, sampleRate, blockSize,
-        [safe = self, identifier = description.fileOrIdentifier, rack, slot, onDone = std::move (onDone)]
+        [safe = self, identifier = description.fileOrIdentifier, rack, slot,
+         loadNumber = currentLoadNumber (*this, rack), onDone = std::move (onDone)]
         (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error)
         {
             auto* owner = safe.getComponent();
@@ -153,19 +189,21 @@
             if (owner == nullptr)
                 return;
 
+            // A rack unloaded or removed while its plug-in was being created gets nothing, even if
+            // a rack with the same number exists again or is loading something else. This comes
+            // before the failure message, which would speak of a load nobody waits for.
+            if (rack >= owner->rackCount || ! isCurrentLoad (*owner, rack, loadNumber))
+            {
+                instance.reset();
+                onDone (false);
+                return;
+            }
+
             if (instance == nullptr)
             {
                 owner->setStatus (text (u8"Не удалось загрузить плагин ") + juce::String (rack + 1) + text (u8", слот ")
                                       + slotLetter (slot) + ": " + error,
                                   redColour());
-                onDone (false);
-                return;
-            }
-
-            // A rack removed while its plug-in was being created gets nothing.
-            if (rack >= owner->rackCount)
-            {
-                instance.reset();
                 onDone (false);
                 return;
             }
@@ -290,8 +328,19 @@
     }
 
     clearLoadedBank();
-    // Cleared so that the rack accepts a new load afterwards.
-    rackLoading[(size_t) rack] = false;
+
+    // Slot A can hold its plug-in while slot B's is still being created. That load is abandoned, so
+    // slot B's plug-in is dropped when it arrives and does not fill one half of an unloaded rack.
+    advanceLoadNumber (*this, rack);
+
+    if (rackLoading[(size_t) rack])
+    {
+        // Cleared so that the rack accepts a new load afterwards. The abandoned load no longer
+        // gives its controls back, so that happens here too.
+        rackLoading[(size_t) rack] = false;
+        rackControls[(size_t) rack].loadButton.setEnabled (true);
+        rackControls[(size_t) rack].pluginSelector.setEnabled (true);
+    }
 
     for (int slot = 0; slot < 2; ++slot)
     {
@@ -392,6 +441,21 @@
 
     clearLoadedBank();
 
+    // A load still running is abandoned, so its plug-in cannot turn up in a rack that is added
+    // later and gets the same number.
+    advanceLoadNumber (*this, rack);
+
+    if (rackLoading[(size_t) rack])
+    {
+        // The selector must be usable when the rack is added again; addRack sets the load button.
+        rackLoading[(size_t) rack] = false;
+        rackControls[(size_t) rack].loadButton.setEnabled (true);
+        rackControls[(size_t) rack].pluginSelector.setEnabled (true);
+
+        // Replaces the message that the plug-in is being loaded.
+        setStatus (text (u8"Плагин ") + juce::String (rack + 1) + text (u8": загрузка отменена"), mutedColour());
+    }
+
     // The slots are unloaded without capture, since resetRack wipes the saved states next anyway.
     for (int slot = 0; slot < 2; ++slot)
         unloadSlotWithoutState (rack, slot);
